The report benchmark can give a wrong verdict on its targets. With an even number of runs the printed median is the slower of the two middle times, so two runs are judged by the worse one. Where pdfinfo cannot be run, both reports show 0 pages and the benchmark fails, however fast they were. A report that cannot be written still gets a result line of 0.000 s. I want a true median, an unknown page count that does not count as a failure, no result lines after a failed write, and each line saying whether its target was kept.

The benchmark exists to answer one question: do the full report and the changed-only report stay within 1 s and 200 ms? The exit status carries that answer, and it combines four conditions: both page counts above 0 and both medians within their targets. Several different failures end in the same 1, and some of them have nothing to do with speed. The measured numbers are also not always what their labels say.

The median comes first. measure sorts the times and takes `seconds[seconds.size() / 2]`. For an odd count that is the middle element, which is right. For an even count it is the upper of the two middle elements. The usage line offers RUNS as an argument, so an even count is an ordinary thing to ask for. Suppose two full reports take 0.8 s and 1.1 s. The size is 2, the index is 1, and the printed value is 1.100 s, which misses the 1 s target. Taking the mean of the two middle values gives 0.950 s, which keeps it.

The page count is the second problem. measure starts pdfinfo, waits for it to finish and searches its output for a line beginning with `Pages:`. The result of starting it is never checked. If the program is not installed, the output is empty, no line matches, and pages keeps its initial 0. The final condition then sees `f.pages > 0` as false and returns 1. With medians of 0.6 s and 0.1 s on such a machine, the output shows 0 pages for both reports and the run fails, although both targets are comfortably met.

An absent pdfinfo and a PDF without pages are different facts, so they need different values. I make the page count a `std::optional<int>`. It is empty when `waitForStarted` reports that pdfinfo did not start, and 0 when pdfinfo ran but printed no usable page count. An empty count prints as a question mark and leaves the verdict to the time. A count of 0 still fails, because a report that pdfinfo cannot find pages in is broken however quickly it was written.

I considered dropping pdfinfo altogether. The report module has a printReport function that paints onto a paged device and returns the number of pages, so the count could come from there. That would paint the report a second time and trust the very code under measurement, whereas pdfinfo reads the file that was actually written. The page count might also depend on the device's resolution, which I would have to check. Keeping the independent reader and admitting when it is missing is the smaller and more honest fix.

The third problem is a failed write. When writeReportPdf returns false, measure prints the reason to stderr and returns a default Timing. The caller cannot tell that from a measurement, so it goes on to print 0.000 s and 0 pages under a heading that claims a median. The exit status is right only because the page count happens to be 0. Once an unknown count is acceptable, relying on that would be fragile, so the failure needs a representation of its own: measure returns an empty `std::optional<Timing>`, and main returns 1 before it prints any result.

Both measurements still run before that check. If the full report fails, the changed-only one is attempted as well, and its own error, if there is one, also reaches stderr. That is what happens today, and it tells the person whether one kind of report is affected or both. Times collected before a failing run are discarded, as they are now, since a median over an interrupted series would not be the one the heading announces.

The opening comment promises to show whether the reports keep within their targets, but the output only repeats the targets. The times are printed with three decimals while the comparison uses the full value. A median of 1.0004 s therefore prints as 1.000 s beside a target of at most 1 s, and the process still exits with 1, which looks contradictory. A word at the end of each line settles it: kept, missed, or no pages when the count is 0.

The same function should print the word and decide the result, so that the two cannot drift apart. I pass it the report's name, the timing and the target in seconds, and it returns whether the report passes. The target then appears once per report instead of once in the text and again in the final condition. Printing it with `%g` gives 1 and 0.2, the same text as before. The name is padded to 15 characters with a space after it, which reproduces the present columns for both names. The page field stays three characters wide, so the question mark lines up with the numbers.

A script that reads these lines will notice the extra word at the end and the possible question mark in the page column. The rest of each line keeps its wording and order. The status still uses only 0 and 1: a missed target, a report with no pages and a failed write all give 1. The one outcome that moves from failure to success for a reason other than the median is a run without pdfinfo whose times are within the targets. The opening comment should state these rules.

To check this, I would run with one, two and three runs and compare the median with the sorted times by hand. I would also run with pdfinfo absent from PATH, expecting question marks and a status decided by the times alone. A write to an impossible path should give the error text, no result lines and status 1. Fixed expectations on the times themselves do not belong in a test, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The installation report as PDF of the largest panel model, every name filled in: seconds for
 // the full report and for the changed-only one (the median of several runs each), the pages
-// of each, and whether they keep within their targets (1 s and 200 ms).
+// of each, and whether they keep within their targets (1 s and 200 ms). The pages are counted
+// by pdfinfo; where it cannot be run they show as "?" and the times alone decide.
+// Exits with 1 when a target is missed, a report has no pages or one cannot be written.
 //
 //   report_pdf [RUNS]
 #include "model/fields.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -55,11 +58,44 @@
 
 struct Timing {
   double medianS = 0;
-  int pages = 0;
+  std::optional<int> pages; // nothing when pdfinfo cannot be run
 };
 
-Timing measure(model::DataModule& dm, const report::ReportOptions& o, const QString& file,
-               int runs) {
+// The middle value, or the mean of the two middle ones of an even number of values (at least
+// one value).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The pages of a PDF file as pdfinfo counts them: 0 when it finds none, nothing when it
+// cannot be run.
+std::optional<int> countPages(const QString& file) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {file});
+  if (!info.waitForStarted()) return std::nullopt;
+  info.waitForFinished();
+  for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+  return 0;
+}
+
+// Prints the line of one report; true when it has pages (as far as known) and keeps its target.
+bool printResult(const char* name, const Timing& t, double targetS) {
+  const bool hasPages = !t.pages || *t.pages > 0;
+  const bool inTime = t.medianS <= targetS;
+  const QByteArray pages = t.pages ? QByteArray::number(*t.pages) : QByteArray("?");
+  const char* verdict = !hasPages ? "no pages" : inTime ? "kept" : "missed";
+  std::printf("%-15s %.3f s  %3s pages  (target <= %g s)  %s\n", name, t.medianS,
+              pages.constData(), targetS, verdict);
+  return hasPages && inTime;
+}
+
+// Nothing when a report could not be written (the reason is on stderr).
+std::optional<Timing> measure(model::DataModule& dm, const report::ReportOptions& o,
+                              const QString& file, int runs) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
@@ -67,18 +103,11 @@
     QString error;
     if (!report::writeReportPdf(dm, o, file, &error)) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
-      return {};
+      return std::nullopt;
     }
     seconds.push_back(t.nsecsElapsed() / 1e9);
   }
-  std::sort(seconds.begin(), seconds.end());
-  Timing out{seconds[seconds.size() / 2], 0};
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {file});
-  info.waitForFinished();
-  for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
-    if (line.startsWith("Pages:")) out.pages = line.mid(6).trimmed().toInt();
-  return out;
+  return Timing{median(seconds), countPages(file)};
 }
 
 } // namespace
@@ -100,11 +129,12 @@
   report::ReportOptions full;
   report::ReportOptions changed;
   changed.changedOnly = true;
-  const Timing f = measure(dm, full, file, runs);
-  const Timing c = measure(dm, changed, file, runs);
+  const std::optional<Timing> f = measure(dm, full, file, runs);
+  const std::optional<Timing> c = measure(dm, changed, file, runs);
+  if (!f || !c) return 1;
   std::printf("model %d (%s), median of %d runs\n", panelModel,
               qPrintable(model::modelName(panelModel)), runs);
-  std::printf("full report     %.3f s  %3d pages  (target <= 1 s)\n", f.medianS, f.pages);
-  std::printf("changed only    %.3f s  %3d pages  (target <= 0.2 s)\n", c.medianS, c.pages);
-  return f.pages > 0 && c.pages > 0 && f.medianS <= 1.0 && c.medianS <= 0.2 ? 0 : 1;
+  const bool fullKept = printResult("full report", *f, 1.0);
+  const bool changedKept = printResult("changed only", *c, 0.2);
+  return fullKept && changedKept ? 0 : 1;
 }
